The DTM tests check most segment forms only by their header word. For binary segments no data word is checked outside the single eight-byte example, and for longer texts neither a partly filled last word nor the CRC word is compared. One unsendable length is tried. On reception, the damaged-copy cases use text alone, and a damaged CRC word is not tried.

Please pin down complete segments for every sendable text and binary length, some refused lengths, every ARQ response, and delivery, merging and acknowledgement across both forms. Errors there would corrupt messages unnoticed. Existing checks must stay at least as strict.

The weakness shows most clearly in the binary header test. It builds a segment of each listed size and then compares only `w[0]` with `0xD90000u | c.dc`. If the coder packed bytes least significant bit first, or left out the fill, a 63-byte or a 903-byte segment would still pass, because nothing looks past the header.

The text table goes further but stops short. Its inner loop runs while `i + 3 <= c.chars`, so it compares whole groups of three characters. With one character the loop body does not run at all, and with four characters only the first of the two data words is compared. The fill in the last word and the CRC word of these rows are unchecked apart from the preamble of the last data word.

I want one description of a complete segment that the tests work out for themselves. The data becomes a string of bits, seven per character or eight per byte, most significant bit first. It is padded with ones to a multiple of 21, cut into words with alternating `PREAMBLE_DATA` and `PREAMBLE_REP`, and closed with the inverted result of `WordCrc`. The DC field follows from the same numbers: up to 31 words it is ten plus the valid bits of the last word, shifted left by five, with the word count below; from 32 words on it is the word count alone.

A tempting shortcut is to compute the expected data words with `Dtm_PackBits21`. I reject it because that function is declared beside the coder and most probably does the coder's own packing, so a mistake in it would appear on both sides of the comparison. A string of '0' and '1' characters is slow but easy to verify by reading, and the segments are at most 353 words long.

A model can be wrong too, so it needs anchors. The literal headers in both tables stay, and so do the HELLO words with their hand-written values, and the model is compared with the same segments. If the model and the coder ever shared a misunderstanding, these constants would still disagree with it.

The eight-byte case deserves real constants as well. Today it derives its expected words by slicing a bit string inside the test, which is the technique the shared model now uses. For the bytes 01 23 45 67 89 AB CD EF the first 21 bits give 0x002468. The second word is 0x159E26 under a REP preamble, hence 0xF59E26, the third is 0x15E6F7, and the fourth is the last data bit followed by twenty ones, 0xFFFFFF. The present loop and the new constants accept the same four words, but the constants can be checked without trusting any code.

With the model in place, sweeping the lengths is cheap. The basic form covers 1 to 93 characters and 1 to 81 bytes. The extended form needs full words, so text goes from 96 to 1053 in steps of three. Binary goes from 84 in steps of 21, since 21 bytes are 168 bits or eight full words, and it ends at 903 because 924 bytes would need 352 words. I add literal rows for 2 and 92 characters to the text table, because they leave 14 valid bits in the last word, which none of the present rows does.

The refused lengths are the other side of the same rule. At present only 95 characters is tried. Take 82 bytes: that is 656 bits, which is five bits more than 31 words hold and leaves a 32nd word partly filled, so neither form can describe it. Under the present tests a coder that sent such a segment with DC 32 would go unnoticed; with the new case anything but -1 fails. The lengths 1056 characters and 924 bytes matter for a different reason: they fill 352 words exactly, and 352 is the DC value that marks an ARQ response.

For ARQ responses the declared contract is the base word 0xD90160 combined with KD1, KD2 and the negative bit. There are only eight combinations, so I check each of them in both modes. In 2G the response is one word, and in AQC-ALE a CRC word follows it. The alternate mode is set back to 0 at the end of the test, as the existing AQC-ALE test does.

On the receive side, merging should be tested at each data word, not only at a few chosen positions. A twelve-character text has four data words. For each position I send a copy damaged there and then one damaged at the next position, and expect a failure followed by a merged delivery. KD1 alternates between the texts so that each one counts as a new segment. The same test pins the answers, a negative one and then a positive one, each with the KD1 bit of its segment.

A separate test covers the four combinations of KD1 and KD2, since a response carrying the wrong toggles would be taken for some other segment. I order them as none, KD1, KD2, then both, so that KD1 changes at every step and no segment can be mistaken for a repetition. KD2 changes once in that order, so exactly two header lines are expected in the data text.

The case with word 3 damaged in both copies currently ends at the failure. That leaves open whether the receiver recovers at all afterwards. A third copy damaged at word 7 supplies a good word 3, while the earlier copies have a good word 7, so the merge must succeed. This holds whether the receiver keeps its best words from all copies or only from the latest one, because the first two copies are identical. A damaged CRC word gets its own test: the copy fails, a negative acknowledgement goes out, and a clean repetition is accepted. I do not pin down whether a CRC word can itself be merged, since that still has to be checked in the receiver.

Finally, delivery has to cross the border between the forms. One test joins text segments of 1, 2, 3, 4, 93 and 96 characters into one text under one header line. Another joins 1, 20, 21, 22, 81 and 84 bytes into one payload, closed by an empty segment. I use an even number of data segments so that the closing segment has KD1 back at 0, as in the existing payload test. A third test repeats the merging with 21 and 84 bytes, including damage in the first and last data words of the extended segment. I leave a 1053-character text out of the delivery test, because the receive side declares a text limit of 1000 characters and I would only be guessing how it flushes.

No existing expectation gets weaker. The loop over whole character groups and the bit-slicing loop give way to a word-by-word comparison that includes the same bits and preambles, plus the last word, the CRC word and the transmit kinds. The comparison reads word and kind separately through `Word` and `Kind`, so it claims nothing about the bits above the kind. The comment at the top of the file has to mention the model, because the words are no longer worked out by hand alone.

@@ -1,6 +1,7 @@
-// Data text messages: the words of each form worked out by hand, the ARQ
-// words, and reception with acknowledgement, merging of damaged copies and
-// suppression of repeated segments.
+// Data text messages: the words of each form worked out by hand and, for every
+// length, by a bit-by-bit model; the ARQ words; and reception with
+// acknowledgement, merging of damaged copies and suppression of repeated
+// segments.
 #include "ale/frame/dtm.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
     int n = Dtm_BuildSegment(0xD90000 | header, data.data(), int(data.size()), out);
     EXPECT_GT(n, 0);
     return std::vector<uint32_t>(out, out + (n > 0 ? n : 0));
+  }
+
+  // The words a segment with data must have, worked out bit by bit apart from
+  // the coder: the data MSB first (7 bits a character, 8 a byte), filled up
+  // with 1 to whole words of 21 bits, and the inverted CRC at the end.
+  static std::vector<uint32_t> Expected(uint32_t header, const std::vector<uint8_t> &data) {
+    const int width = (header & kText) ? 7 : 8;
+    std::string bits;
+    for (uint8_t v : data)
+      for (int i = width - 1; i >= 0; --i) bits += ((v >> i) & 1) ? '1' : '0';
+    const int count = (int(bits.size()) + 20) / 21;
+    const int valid = int(bits.size()) - 21 * (count - 1);  // bits used of the last word
+    // Basic form: valid bits and word count; extended form: the word count alone.
+    const uint32_t dc = count <= 31 ? uint32_t(((10 + valid) << 5) | count) : uint32_t(count);
+    bits.resize(size_t(21 * count), '1');
+    std::vector<uint32_t> words = {0xD90000u | header | dc};
+    for (int k = 0; k < count; ++k) {
+      const uint32_t v = uint32_t(std::stoul(bits.substr(size_t(21 * k), 21), nullptr, 2));
+      words.push_back((uint32_t(k % 2 ? PREAMBLE_REP : PREAMBLE_DATA) << 21) | v);
+    }
+    words.push_back(0xDE0000u | uint16_t(~WordCrc(words)));
+    return words;
+  }
+
+  // Compares a built segment with the model, word for word: the header and the
+  // CRC word are of the message kind, the data words of the plain kind.
+  static void ExpectSegment(const std::vector<uint32_t> &got, uint32_t header, const std::vector<uint8_t> &data) {
+    const std::vector<uint32_t> want = Expected(header, data);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const bool outer = i == 0 || i + 1 == want.size();
+      ASSERT_EQ(Word(got[i]), want[i]) << "word " << i;
+      ASSERT_EQ(Kind(got[i]), outer ? TXKIND_MESSAGE : TXKIND_PLAIN) << "word " << i;
+    }
   }
 
   // Hands a copy to the receiver; bad[i] marks word i as damaged (flipped
@@ -76,6 +111,7 @@
   EXPECT_EQ(Kind(w[2]), TXKIND_PLAIN);
   EXPECT_EQ(Kind(w[3]), TXKIND_MESSAGE);
   EXPECT_EQ(AleFrame_IsNoReplyExpected(), 0);  // an acknowledgement is asked for
+  ExpectSegment(w, kText | kAck, t);  // the model agrees with the words by hand
 }
 
 TEST_F(Dtm, BasicAndExtendedTextHeaders) {
@@ -86,8 +122,10 @@
     int lastPreamble;
   } cases[] = {
       {1, (17u << 5) | 1, 3, PREAMBLE_DATA},
+      {2, (24u << 5) | 1, 3, PREAMBLE_DATA},
       {3, (31u << 5) | 1, 3, PREAMBLE_DATA},
       {4, (17u << 5) | 2, 4, PREAMBLE_REP},
+      {92, (24u << 5) | 31, 33, PREAMBLE_DATA},  // 31 words, 14 valid bits
       {93, 0x3FF, 33, PREAMBLE_DATA},  // 31 words, 21 valid bits
       {96, 32, 34, PREAMBLE_REP},      // extended, 32 words
       {1053, 351, 353, PREAMBLE_DATA},
@@ -98,17 +136,57 @@
     ASSERT_EQ(w.size(), c.words) << c.chars;
     EXPECT_EQ(Word(w[0]), 0xD91000u | c.dc) << c.chars;
     EXPECT_EQ(AleWord_Preamble(Word(w[w.size() - 2])), c.lastPreamble) << c.chars;
-    // Every data word holds three characters, first in bits 20-14.
-    for (int i = 0; i + 3 <= c.chars; i += 3) {
-      uint32_t d = Word(w[size_t(1 + i / 3)]);
-      ASSERT_EQ(d & 0x1FFFFF, (uint32_t(t[size_t(i)]) << 14) | (uint32_t(t[size_t(i + 1)]) << 7) | t[size_t(i + 2)]);
-      ASSERT_EQ(AleWord_Preamble(d), (i / 3) % 2 == 0 ? PREAMBLE_DATA : PREAMBLE_REP);
-    }
-  }
-  AleTx_CrcInit();
+    SCOPED_TRACE(c.chars);
+    ExpectSegment(w, kText, t);
+  }
+}
+
+TEST_F(Dtm, EveryTextLengthOfBothForms) {
+  for (int n = 1; n <= kDtmBasicTextChars; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> t = Text(n, n);
+    ExpectSegment(Build(kText, t), kText, t);
+    if (HasFatalFailure()) return;
+  }
+  // The extended form has whole words only: three characters each.
+  for (int n = kDtmBasicTextChars + 3; n <= 3 * kDtmMaxDataWords; n += 3) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> t = Text(n, n);
+    ExpectSegment(Build(kText | kKd1, t), kText | kKd1, t);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Dtm, EveryBinaryLengthOfBothForms) {
+  for (int n = 1; n <= kDtmBasicBinaryBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> b = Bytes(n, n);
+    ExpectSegment(Build(0, b), 0, b);
+    if (HasFatalFailure()) return;
+  }
+  // Whole words only: 21 bytes are eight words.
+  for (int n = 84; n * 8 <= 21 * kDtmMaxDataWords; n += 21) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> b = Bytes(n, n);
+    ExpectSegment(Build(kKd2, b), kKd2, b);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Dtm, LengthsOfNeitherFormAreRefused) {
   uint32_t out[400];
-  std::vector<uint8_t> odd = Text(95);  // not a multiple of three: no extended form
-  EXPECT_EQ(Dtm_BuildSegment(0xD90000 | kText, odd.data(), 95, out), -1);
+  // Too long for the basic form and no whole words, or more than 351 words
+  // (1056 characters and 924 bytes would be 352, the DC of an ARQ response).
+  for (int n : {94, 95, 97, 1054, 1056}) {
+    const std::vector<uint8_t> t = Text(n);
+    AleTx_CrcInit();
+    EXPECT_EQ(Dtm_BuildSegment(0xD90000 | kText, t.data(), n, out), -1) << n;
+  }
+  for (int n : {82, 83, 85, 904, 924}) {
+    const std::vector<uint8_t> b = Bytes(n);
+    AleTx_CrcInit();
+    EXPECT_EQ(Dtm_BuildSegment(0xD90000, b.data(), n, out), -1) << n;
+  }
 }
 
 TEST_F(Dtm, EightBytesGiveDc0x164) {
@@ -117,15 +195,11 @@
   ASSERT_EQ(w.size(), 6u);
   EXPECT_EQ(Word(w[0]), 0xD90564u);  // KD1 | (11 << 5) | 4
   // 64 bits MSB first, then 20 fill bits of 1, in four 21-bit words.
-  std::string bits;
-  for (uint8_t v : b)
-    for (int i = 7; i >= 0; --i) bits += ((v >> i) & 1) ? '1' : '0';
-  bits += std::string(84 - 64, '1');
-  for (int k = 0; k < 4; ++k) {
-    uint32_t expect = uint32_t(std::stoul(bits.substr(size_t(21 * k), 21), nullptr, 2));
-    EXPECT_EQ(Word(w[size_t(1 + k)]) & 0x1FFFFF, expect) << k;
-    EXPECT_EQ(AleWord_Preamble(Word(w[size_t(1 + k)])), k % 2 ? PREAMBLE_REP : PREAMBLE_DATA);
-  }
+  EXPECT_EQ(Word(w[1]), 0x002468u);
+  EXPECT_EQ(Word(w[2]), 0xF59E26u);  // REP | 0x159E26
+  EXPECT_EQ(Word(w[3]), 0x15E6F7u);
+  EXPECT_EQ(Word(w[4]), 0xFFFFFFu);  // REP | the last data bit and the fill
+  ExpectSegment(w, kKd1, b);
   EXPECT_EQ(AleFrame_IsNoReplyExpected(), 1);
 }
 
@@ -142,8 +216,11 @@
       {903, 344},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
     auto w = Build(0, Bytes(c.bytes));
-    EXPECT_EQ(Word(w[0]), 0xD90000u | c.dc) << c.bytes;
+    ASSERT_FALSE(w.empty());
+    EXPECT_EQ(Word(w[0]), 0xD90000u | c.dc);
+    ExpectSegment(w, 0, Bytes(c.bytes));
   }
 }
 
@@ -160,6 +237,25 @@
   EXPECT_EQ(AleFrame_IsNoReplyExpected(), 1);
   ASSERT_EQ(Dtm_BuildArqResponse(int(kKd1 | kAck), out), 1);
   EXPECT_EQ(Word(out[0]), 0xD92560u);
+}
+
+TEST_F(Dtm, EveryArqResponseCarriesItsBits) {
+  for (int aqc : {0, 1}) {
+    Ale_SetAlternateMode(aqc);
+    for (uint32_t kd : {0u, kKd1, kKd2, kKd1 | kKd2}) {
+      for (uint32_t nak : {0u, kAck}) {
+        const uint32_t word = kDtmArqWord | kd | nak;
+        uint32_t out[4];
+        AleTx_CrcInit();
+        ASSERT_EQ(Dtm_BuildArqResponse(int(kd | nak), out), aqc ? 2 : 1) << word;
+        EXPECT_EQ(Word(out[0]), word);
+        if (aqc) {
+          EXPECT_EQ(Word(out[1]), 0xDE0000u | uint16_t(~WordCrc({word})));
+        }
+      }
+    }
+  }
+  Ale_SetAlternateMode(0);
 }
 
 TEST_F(Dtm, ReceivedTextIsDeliveredAndAcknowledged) {
@@ -210,6 +306,43 @@
   EXPECT_EQ(Responses().back(), 0);
 }
 
+TEST_F(Dtm, EachDataWordIsTakenFromTheBetterCopy) {
+  std::string all;
+  std::vector<int> answers;
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t kd = i % 2 ? 0u : kKd1;  // every text a new segment
+    const std::vector<uint8_t> t = Text(12, i);
+    auto w = Build(kText | kAck | kd, t);
+    ASSERT_EQ(w.size(), 6u);  // four data words
+    Receive(w, {i});
+    EXPECT_EQ(DtmRx_LastResult(), DTM_RX_FAILED);
+    Receive(w, {i % 4 + 1});
+    EXPECT_EQ(DtmRx_LastResult(), DTM_RX_MERGED);
+    all.append(t.begin(), t.end());
+    answers.push_back(int(kd | kAck));
+    answers.push_back(int(kd));
+  }
+  EXPECT_EQ(ui.Text(), all);
+  EXPECT_EQ(ui.Headers("DTM"), 1);
+  EXPECT_EQ(Responses(), answers);
+}
+
+TEST_F(Dtm, EachAnswerCarriesTheTogglesOfItsSegment) {
+  // KD1 changes at every step, KD2 once: four segments of two texts.
+  for (uint32_t kd : {0u, kKd1, kKd2, kKd1 | kKd2}) {
+    SCOPED_TRACE(kd);
+    auto w = Build(kText | kAck | kd, Text(30, int(kd >> 10)));
+    Responses().clear();
+    Receive(w, {2});
+    EXPECT_EQ(DtmRx_LastResult(), DTM_RX_FAILED);
+    Receive(w);
+    EXPECT_EQ(DtmRx_LastResult(), DTM_RX_ACCEPTED);
+    EXPECT_EQ(Responses(), (std::vector<int>{int(kd | kAck), int(kd)}));
+  }
+  EXPECT_EQ(ui.Headers("DTM"), 2);
+}
+
 TEST_F(Dtm, SameDamagedWordInBothCopiesFails) {
   auto w = Build(kText, Text(30));
   Receive(w, {3});
@@ -217,6 +350,12 @@
   EXPECT_EQ(DtmRx_LastResult(), DTM_RX_FAILED);
   EXPECT_TRUE(Responses().empty());  // no acknowledgement asked for
   EXPECT_EQ(ui.data, "");
+  // A third copy, damaged elsewhere, brings the word both lacked.
+  Receive(w, {7});
+  EXPECT_EQ(DtmRx_LastResult(), DTM_RX_MERGED);
+  const std::vector<uint8_t> t = Text(30);
+  EXPECT_EQ(ui.Text(), std::string(t.begin(), t.end()));
+  EXPECT_TRUE(Responses().empty());
 }
 
 TEST_F(Dtm, NewSegmentHeaderStartsANewBestCopy) {
@@ -246,6 +385,19 @@
   Receive(w);
   EXPECT_EQ(DtmRx_LastResult(), DTM_RX_ACCEPTED);
   EXPECT_EQ(ui.Text().size(), 30u);
+}
+
+TEST_F(Dtm, ADamagedCrcWordFailsTheCopy) {
+  const std::vector<uint8_t> t = Text(30);
+  auto w = Build(kText | kAck, t);
+  Receive(w, {int(w.size()) - 1});
+  EXPECT_EQ(DtmRx_LastResult(), DTM_RX_FAILED);
+  EXPECT_EQ(ui.data, "");
+  EXPECT_EQ(Responses(), (std::vector<int>{int(kAck)}));
+  Receive(w);
+  EXPECT_EQ(DtmRx_LastResult(), DTM_RX_ACCEPTED);
+  EXPECT_EQ(ui.Text(), std::string(t.begin(), t.end()));
+  EXPECT_EQ(Responses(), (std::vector<int>{int(kAck), 0}));
 }
 
 TEST_F(Dtm, TooManyWordsAreDroppedAndTheCheckFails) {
@@ -279,6 +431,59 @@
   EXPECT_EQ(Payloads()[1].bytes, Bytes(5));
 }
 
+TEST_F(Dtm, TextSegmentsOfBothFormsReadAsOneText) {
+  std::string all;
+  uint32_t kd = 0;
+  for (int n : {1, 2, 3, 4, 93, 96}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> t = Text(n, n);
+    Receive(Build(kText | kAck | kd, t));
+    EXPECT_EQ(DtmRx_LastResult(), DTM_RX_ACCEPTED);
+    all.append(t.begin(), t.end());
+    EXPECT_EQ(ui.Text(), all);  // no fill character, none lost
+    kd ^= kKd1;
+  }
+  EXPECT_EQ(ui.Headers("DTM"), 1);
+}
+
+TEST_F(Dtm, BinarySegmentsOfBothFormsMakeOnePayload) {
+  std::vector<uint8_t> all;
+  uint32_t kd = 0;
+  int seed = 1;
+  for (int n : {1, 20, 21, 22, 81, 84}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> b = Bytes(n, seed++);
+    Receive(Build(kAck | kd, b));
+    EXPECT_EQ(DtmRx_LastResult(), DTM_RX_ACCEPTED);
+    all.insert(all.end(), b.begin(), b.end());
+    kd ^= kKd1;
+  }
+  EXPECT_TRUE(Payloads().empty());
+  Receive(Build(kAck | kd, {}));
+  ASSERT_EQ(Payloads().size(), 1u);
+  EXPECT_EQ(Payloads()[0].bytes, all);
+}
+
+TEST_F(Dtm, DamagedBinaryCopiesMergeIntoThePayload) {
+  const std::vector<uint8_t> b1 = Bytes(21, 1), b2 = Bytes(84, 2);
+  auto basic = Build(kAck, b1);  // 8 data words
+  Receive(basic, {2, 5});
+  EXPECT_EQ(DtmRx_LastResult(), DTM_RX_FAILED);
+  Receive(basic, {7});
+  EXPECT_EQ(DtmRx_LastResult(), DTM_RX_MERGED);
+  auto extended = Build(kAck | kKd1, b2);  // 32 data words
+  Receive(extended, {1, 32});
+  EXPECT_EQ(DtmRx_LastResult(), DTM_RX_FAILED);
+  Receive(extended, {16});
+  EXPECT_EQ(DtmRx_LastResult(), DTM_RX_MERGED);
+  Receive(Build(kAck, {}));
+  ASSERT_EQ(Payloads().size(), 1u);
+  std::vector<uint8_t> all = b1;
+  all.insert(all.end(), b2.begin(), b2.end());
+  EXPECT_EQ(Payloads()[0].bytes, all);  // nothing of a failed copy in it
+  EXPECT_EQ(Responses(), (std::vector<int>{int(kAck), 0, int(kKd1 | kAck), int(kKd1), 0}));
+}
+
 TEST_F(Dtm, ArqResponseReleasesTheSegmentInFlight) {
   PayloadRequest r{};
   std::vector<uint8_t> t = Text(5);
